Stretching part of a bitmap onto the same bitmap gives wrong pixels when the source and destination areas overlap. The resampling loops read source rows directly from the bitmap while they store results in it, so later pixels are computed from pixels that have just been drawn. Please support stretched draws of a bitmap onto itself in the nearest, linear, draft and kernel resamplers: the result should match what a separate, untouched source with the same pixels and settings would give. Draws between different bitmaps, or between areas that do not overlap, should not pay for an extra pixel copy.

The resampling loops have no notion of the source and the destination being the same object. The nearest resampler takes `srcLine` from `Src->ScanLine(srcY)` and `dstLine` from `Dst->PixelPtr(DstClip.Left, y)`, the vertical pass of `KernelResample` takes `line` from `Src->ScanLine(p.Pos)`, and the draft resampler takes it from `Src->ScanLine(sy)`. If `Dst` and `Src` are one bitmap, these pointers lead into the same pixel memory, and anything stored early in the pass is visible to every later read.

Such a call is easy to make. The bitmap's own transfer code passes itself as the source and takes the destination from the caller, so a caller only has to name the same bitmap twice. Enlarging a tile over the area it came from, or shrinking a picture into its own corner, are both reasonable requests, and nothing in these loops refuses or handles them.

A small nearest case shows the damage. I take a bitmap of four pixels in one row, A B C D, and stretch columns 0 to 1 over columns 0 to 3 in opaque mode, so the column map is 0, 0, 1, 1. Today the second store puts A over B in column 1. The third and fourth columns then read column 1 and get A as well, so the row ends as A A A A. With the source pixels preserved, the same map gives A A B B.

The draft resampler fails in the same way. I take grey values 10, 20, 30, 40 in one row and shrink all four columns into columns 2 and 3, so each block holds two pixels. The first block averages 10 and 20 to 15 and stores it in column 2. The second block covers columns 2 and 3, and now reads 15 and 40, which rounds to 28. The right answer is the mean of 30 and 40, which is 35, and that is what the new code gives.

`KernelResample` is a little different, because it gathers a whole destination row's vertical sums in `buffer` before it stores any pixel of that row. A stretch that draws a single row is therefore already right. With several rows it goes wrong as soon as a later cluster names a row that has been drawn. If row 1 held 200 and has been overwritten with 50, a cluster that weights rows 0 and 1 by 64 and 192, with row 0 at 0, yields 37 instead of 150.

Choosing a different loop direction does not solve this. A plain block move can run backwards when the destination lies after the source, but a stretch can grow in both directions around its source, and then neither order is safe. A kernel also reads several rows for each result. The source has to be preserved in some form, and the simplest reliable form is a copy made before the first store.

I could copy the whole bitmap once in `StretchTransfer` and hand the copy to the resampler. That copies far more than a small stretch needs. It also means carrying over the settings that `TPixelSink` takes from `*Src`, such as the master alpha and the outer colour. `Resample` can be called directly as well, and those calls would miss the protection. So I put the handling at the point where rows are read and leave `*Src` as the provider of settings.

The new `TSourceRows` receives the source, the rectangle the pass reads, the destination and the rectangle it writes. It copies only when both bitmaps are the same object and the two rectangles share at least one pixel. Otherwise `Row` returns a pointer into the bitmap itself, so ordinary draws make no pixel copy and allocate nothing for it. The additional cost for them is working out the area read, a comparison of two addresses and a test per row request.

`Row` returns a pointer to the pixel at column `Area.Left`, not at column 0. A pointer adjusted so that absolute column numbers still worked would often point before the start of the vector, which is undefined behaviour even if nothing is read there. The loops therefore index relative to the left edge of the area. The nearest resampler shifts its column map once by `used.Left`, so its inner loop needs no extra subtraction.

The area read should be tight, since it decides both whether a copy is made and how large it is. In the nearest resampler the source positions never decrease as the destination position grows, so the first and last map entries and the first and last rows of the clip bound everything. In the draft resampler the same holds for the blocks: `span` for the first clipped column and row gives the left and top edges, and `span` for the last ones gives the right and bottom edges.

For the kernels I cannot rely on the first and last entries alone, because a cluster holds several positions. The present code already scans the column clusters for `colMin` and `colMax`; I move that scan into `UsedArea` and apply it to the rows too. `colMin` keeps its meaning, so the horizontal pass can still look up `p.Pos - colMin`, and the buffer still has one entry per column between the smallest and the largest position.

The draw modes need no special handling. A blend reads its background from the live destination pixel, and that must stay so: each destination pixel is stored once per pass, so it still holds its former colour when the blend reaches it. Only the incoming colour has to come from the preserved pixels. A custom callback likewise receives a colour computed from the source as it was before the pass.

If the copy cannot be allocated, the exception leaves before any pixel has been stored, because `TSourceRows` is constructed ahead of the row loops. Equal-size draws that go through `BlockTransfer` are a separate matter. They do no scaling, and how that function treats overlapping areas still has to be checked on its own; I leave that path as it is.

A test should stretch a bitmap onto itself and compare the result with the same stretch from an independent copy with the same settings. It should do so for each of the four resamplers, enlarging and shrinking, with the destination before, after and around the source, in opaque and blend modes. The A B C D row and the 10, 20, 30, 40 row are good literal cases, with A A B B and a second block of 35 as expected values. A clipped self-stretch is worth adding, since the clip moves the edges of the area read, and so is one between disjoint areas, which must give the same pixels without the copy.

@@ -6,7 +6,8 @@
  * Every result passes through TPixelSink, which applies the draw mode. Point sampling reads
  * through the pixel access mode, and the kernel resampler caches a weight table between
  * PrepareSampling and FinalizeSampling. StretchTransfer cuts the source rectangle to the source,
- * moves the destination edges to match, then copies or resamples.
+ * moves the destination edges to match, then copies or resamples. The resamplers can stretch a
+ * bitmap onto itself: when the source area overlaps the drawn area, it is copied before drawing.
  */
 #include "gfx/resamplers.h"
 
@@ -74,6 +75,42 @@
 int64_t Width64(const TRect& R) { return int64_t(R.Right) - R.Left; }
 int64_t Height64(const TRect& R) { return int64_t(R.Bottom) - R.Top; }
 
+// The source rows one resampling pass reads. When a bitmap is stretched onto itself and the area
+// read overlaps the area written, the area read is copied before the first pixel is stored, so no
+// pixel drawn by the pass comes back as source. In every other case the rows are those of the
+// source bitmap and nothing is copied.
+struct TSourceRows {
+  const TCustomBitmap32& Src;
+  // The part of the source the pass reads; the caller keeps it inside the bitmap.
+  const TRect Area;
+  // The pixels of Area, row after row; empty when the bitmap's own rows are used.
+  std::vector<TColor32> Copy;
+
+  TSourceRows(const TCustomBitmap32& ASrc, const TRect& AArea, const TCustomBitmap32& Dst, const TRect& Written)
+      : Src(ASrc), Area(AArea) {
+    if (!NeedsCopy(Dst, Written)) return;
+    const size_t w = size_t(Area.Width()), h = size_t(Area.Height());
+    Copy.resize(w * h);
+    for (size_t i = 0; i < h; ++i)
+      std::memcpy(&Copy[i * w], Src.PixelPtr(Area.Left, Area.Top + int32_t(i)), w * sizeof(TColor32));
+  }
+  // Row Y of the source. The pointer is to the pixel at column Area.Left, so columns are indexed
+  // relative to it.
+  const TColor32* Row(int32_t Y) const {
+    if (Copy.empty()) return Src.PixelPtr(Area.Left, Y);
+    return Copy.data() + size_t(Y - Area.Top) * size_t(Area.Width());
+  }
+
+private:
+  bool NeedsCopy(const TCustomBitmap32& Dst, const TRect& Written) const {
+    if (&Dst != &Src) return false;
+    // Areas that only touch at an edge share no pixel and need no copy.
+    TRect common;
+    IntersectRect(common, Area, Written);
+    return !IsRectEmpty(common);
+  }
+};
+
 // Stores one resampled colour by draw mode.
 struct TPixelSink {
   TDrawMode Mode;
@@ -277,6 +314,14 @@
     return std::clamp<int32_t>(int32_t(std::trunc(v)), SrcRect.Top, SrcRect.Bottom - 1);
   };
 
+  // Source columns and rows never decrease along the destination, so the first and last of each
+  // bound the source area read.
+  const TRect used =
+      MakeRect(map.front(), srcRowOf(DstClip.Top), map.back() + 1, srcRowOf(DstClip.Bottom - 1) + 1);
+  const TSourceRows source(*Src, used, *Dst, DstClip);
+  // The rows start at column used.Left, so the column map is made relative to it.
+  for (int32_t& column : map) column -= used.Left;
+
   // The row buffer is needed only when pixels are combined; the opaque path writes straight into
   // the destination.
   std::vector<TColor32> buffer(CombineOp == dmOpaque ? 0 : size_t(clipW));
@@ -284,7 +329,7 @@
   TColor32* prevDst = nullptr;
   for (int32_t y = DstClip.Top; y < DstClip.Bottom; ++y) {
     const int32_t srcY = srcRowOf(y);
-    const TColor32* srcLine = Src->ScanLine(srcY);
+    const TColor32* srcLine = source.Row(srcY);
     TColor32* dstLine = Dst->PixelPtr(DstClip.Left, y);
     if (CombineOp == dmOpaque) {
       // Consecutive destination rows that map to the same source row copy the row just written
@@ -603,6 +648,25 @@
   int32_t B, G, R, A;
 };
 
+// The smallest source rectangle that holds every position the two tables name. Both tables must
+// be non-empty.
+TRect UsedArea(const TMappingTable& Cols, const TMappingTable& Rows) {
+  auto extent = [](const TMappingTable& Table, int32_t& Lo, int32_t& Hi) {
+    Lo = INT32_MAX;
+    Hi = INT32_MIN;
+    for (const auto& c : Table)
+      for (const auto& p : c) {
+        Lo = std::min(Lo, p.Pos);
+        // The upper edge is exclusive, as in every TRect.
+        Hi = std::max(Hi, p.Pos + 1);
+      }
+  };
+  TRect r;
+  extent(Cols, r.Left, r.Right);
+  extent(Rows, r.Top, r.Bottom);
+  return r;
+}
+
 // The channel sums (scaled by 65536) to a colour.
 TColor32 SumsToColor(int64_t B, int64_t G, int64_t R, int64_t A, bool Clamp) {
   auto ch = [Clamp](int64_t v) -> uint32_t {
@@ -635,26 +699,24 @@
   const TMappingTable rows =
       BuildMappingTable(DstRect.Top, DstRect.Bottom, clip.Top, clip.Bottom, src.Top, src.Bottom, Kernel);
   if (cols.empty() || rows.empty()) return;
-  // The span of source columns any cluster uses, so the buffer covers only those columns.
-  int32_t colMin = INT32_MAX, colMax = INT32_MIN;
-  for (const auto& c : cols)
-    for (const auto& p : c) {
-      colMin = std::min(colMin, p.Pos);
-      colMax = std::max(colMax, p.Pos);
-    }
+  // The source area the clusters use; the buffer covers only its columns.
+  const TRect used = UsedArea(cols, rows);
+  const int32_t colMin = used.Left, colCount = used.Width();
+  const TSourceRows source(*Src, used, *Dst, clip);
   const bool clamp = Kernel.NeedsClamp();
   const TPixelSink sink(CombineOp, *Src, CombineCallBack);
-  std::vector<TBufferEntry> buffer(size_t(colMax - colMin + 1));
+  std::vector<TBufferEntry> buffer(static_cast<size_t>(colCount));
 
   for (int32_t y = clip.Top; y < clip.Bottom; ++y) {
     std::fill(buffer.begin(), buffer.end(), TBufferEntry{0, 0, 0, 0});
     // Vertical pass: every source row in this destination row's cluster adds its weighted channels
     // into the buffer, one entry per needed column.
     for (const auto& p : rows[size_t(y - clip.Top)]) {
-      const TColor32* line = Src->ScanLine(p.Pos);
-      for (int32_t x = colMin; x <= colMax; ++x) {
+      // Both the row and the buffer start at column colMin.
+      const TColor32* line = source.Row(p.Pos);
+      for (int32_t x = 0; x < colCount; ++x) {
         const TColor32 c = line[x];
-        TBufferEntry& e = buffer[size_t(x - colMin)];
+        TBufferEntry& e = buffer[size_t(x)];
         e.B += p.Weight * int32_t(c & 0xFF);
         e.G += p.Weight * int32_t((c >> 8) & 0xFF);
         e.R += p.Weight * int32_t((c >> 16) & 0xFF);
@@ -801,6 +863,15 @@
     // never sees zero.
     b = int32_t(std::clamp<int64_t>(lo + (((k + 1) * step) >> 16), a + 1, hi));
   };
+  // The first and last clipped blocks of each axis bound the source area read; the inner edge of
+  // each of these blocks is not needed.
+  TRect used;
+  int32_t inner;
+  span(int64_t(DstClip.Left) - DstRect.Left, stepX, src.Left, src.Right, used.Left, inner);
+  span(int64_t(DstClip.Right) - 1 - DstRect.Left, stepX, src.Left, src.Right, inner, used.Right);
+  span(int64_t(DstClip.Top) - DstRect.Top, stepY, src.Top, src.Bottom, used.Top, inner);
+  span(int64_t(DstClip.Bottom) - 1 - DstRect.Top, stepY, src.Top, src.Bottom, inner, used.Bottom);
+  const TSourceRows source(*Src, used, *Dst, DstClip);
   const TPixelSink sink(CombineOp, *Src, CombineCallBack);
   for (int32_t y = DstClip.Top; y < DstClip.Bottom; ++y) {
     int32_t y0, y1;
@@ -811,9 +882,9 @@
       span(int64_t(x) - DstRect.Left, stepX, src.Left, src.Right, x0, x1);
       uint64_t b = 0, g = 0, r = 0, a = 0;
       for (int32_t sy = y0; sy < y1; ++sy) {
-        const TColor32* line = Src->ScanLine(sy);
+        const TColor32* line = source.Row(sy);
         for (int32_t sx = x0; sx < x1; ++sx) {
-          const TColor32 c = line[sx];
+          const TColor32 c = line[sx - used.Left];
           b += c & 0xFF;
           g += (c >> 8) & 0xFF;
           r += (c >> 16) & 0xFF;
